When an enhanced metafile stores character text in the compact EMR_SMALLTEXTOUT record (type 108), playing it leaves that text out, so labels go missing without any sign of failure. Such text should be drawn at its reference point, honouring the record's opaque and clipping rectangle when it has one.

The list of record types that the player knows ends at R_EXTCREATEPEN = 95, so type 108 has no name here and therefore probably no case in the switch either. Such a record is most likely passed over by its size, and the picture plays on without the string. The existing text code ends in m_dc.ExtTextOut with a text, optional advances in dx, and a rectangle that is passed only when opts asks for it. The compact record needs the same final call, but its fields lie elsewhere, so it cannot simply share the labels of the existing case.

The layout is fixed by the file format: the reference point is at 8, the count at 16, the options at 20, and a graphics mode and two scales fill the bytes up to 35. Option 0x100 says that there is no rectangle, so the text starts at 36; otherwise the rectangle is at 36 and the text at 52. Option 0x200 says that the characters take one byte instead of two. A separate case with its own offsets is clearer than bending the longer record's code around two optional parts. The record carries no advances, so I pass nullptr and the font's own spacing applies.

Take a record at (100, 200) with count 5, options 0x300 and the bytes of "Hello". Today it probably draws nothing. With the new case, the text is read as five single bytes at 36, opts is 0, and the string is drawn at (100, 200) without a rectangle. With options 0x004 and the same word in UTF-16, the rectangle is read from 36, ten bytes of text are read from 52, and the output is clipped to that rectangle.

The whole fixed part must fit in the record before the text is read, and an unreadable string with a count above 0 is dropped, while a count of 0 may still fill the rectangle. Glyph indices are not characters, so a record with ETO_GLYPH_INDEX stays undrawn instead of showing wrong letters. Text inside an open path is not drawn either. Tests should pin down both character widths, both text offsets, and a record too short for its declared count.

@@ -49,10 +49,12 @@
     R_SETDIBITSTODEVICE = 80, R_STRETCHDIBITS = 81, R_EXTCREATEFONTINDIRECTW = 82, R_EXTTEXTOUTA = 83,
     R_EXTTEXTOUTW = 84, R_POLYBEZIER16 = 85, R_POLYGON16 = 86, R_POLYLINE16 = 87, R_POLYBEZIERTO16 = 88,
     R_POLYLINETO16 = 89, R_POLYPOLYLINE16 = 90, R_POLYPOLYGON16 = 91, R_CREATEDIBPATTERNBRUSHPT = 94,
-    R_EXTCREATEPEN = 95,
+    R_EXTCREATEPEN = 95, R_SMALLTEXTOUT = 108,
 };
 
 constexpr DWORD MWT_IDENTITY = 1, MWT_LEFTMULTIPLY = 2, MWT_RIGHTMULTIPLY = 3;
+// Options found only in R_SMALLTEXTOUT: the rectangle is left out, the characters take one byte.
+constexpr DWORD SMALLTEXT_NO_RECT = 0x100, SMALLTEXT_BYTES = 0x200;
 
 // One loaded picture. ValidateEmf fills everything after bytes, and the offsets count from the
 // start of bytes, so bytes must not change once the picture is registered.
@@ -921,6 +923,21 @@
         m_dc.ExtTextOut(x, y, opts, opts ? &clip : nullptr, text, dx.empty() ? nullptr : dx.data());
         break;
     }
+    case R_SMALLTEXTOUT: {
+        // Reference point at 8, count at 16, options at 20, then the graphics mode and two scales.
+        // The rectangle at 36 is optional, and the text follows directly, without advances.
+        const DWORD count = r.U(16), options = r.U(20);
+        const bool hasRect = !(options & SMALLTEXT_NO_RECT);
+        const size_t textAt = hasRect ? 52 : 36;
+        // Glyph indices are not characters and would come out as the wrong text.
+        if (!r.Has(8, textAt - 8) || m_inPath || (options & ETO_GLYPH_INDEX)) break;
+        CString text = Text(r, textAt, count, !(options & SMALLTEXT_BYTES));
+        if (text.GetLength() == 0 && count) break;
+        RECT clip = r.Rect(36);
+        const UINT opts = hasRect ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
+        m_dc.ExtTextOut(r.L(8), r.L(12), opts, opts ? &clip : nullptr, text, nullptr);
+        break;
+    }
 
     // Bitmaps.
     case R_BITBLT:
